The tests for stopping background work each spell out the same careful sequence by hand: stop on another thread, see whether that ends in time, free whatever could hold it up, then wait for the end. The order matters, because a wrong one makes a failing test hang instead of fail, yet it is written twice, and the time limits are repeated as bare numbers. Please have the sequence and each limit stated once, with the reason for the order explained there. The tests must check exactly what they check today, with the same limits.

Two tests here ask the same question, namely whether stopping the tasks takes a bounded time, and both answer it with the same block of code. Each starts the stop through std::async with std::launch::async, calls wait_for with ten seconds, stores whether the status is std::future_status::ready in bounded, frees whatever might hold the stop up, and calls stopped.wait(). The blocks differ in two points: one stops by tasks.reset() and frees by release.release(threads), while the other stops by tasks.stop() and frees by setting givenUp.

The duplication matters because the order of these steps is not obvious. The release has to come after the timed wait, otherwise the test would prove nothing about stopping while the work is still held up. It also has to come before the plain wait, otherwise a stop that really is stuck would block the test for ever. The reason is recorded only in the comment on givenUp in the second test. The first test has the same constraint and says nothing about it, so someone tidying that block could easily swap two lines without noticing the harm.

The time limits have a similar problem. The value 20000 appears three times: in blocked.tryAcquire, in the wait for started, and in the wait for a result. The ten seconds appear twice. They are two different kinds of limit. The first is patience for work that should go ahead by itself, and the second is the bound that the stop tests actually check. As bare numbers they do not say which is which.

I plan a small function template, stopIsBounded, that takes the stop and the release as two callables and returns the verdict. The two differing points become its arguments, and the fixed order lives in its body. Its comment explains why release is called whether or not the stop ended in time. Each test then keeps only what belongs to its own scenario.

I considered passing the StoppableTasks object instead of a callable, but the two tests stop it differently on purpose. One destroys the owner through a std::unique_ptr, and the other calls stop() on an object that lives on and is asked isStopped() afterwards. Folding them into a single way of stopping would lose coverage of one of the two paths. A callable keeps both paths exactly as they are.

I also prefer returning a bool to putting the QVERIFY inside the helper. A failing QVERIFY returns from the function that contains it, so inside a helper it would leave the helper while the test itself carried on. With the verdict returned, each test keeps its own local bounded and its existing QVERIFY(bounded). A failure therefore still ends the right function and still reports the same expression.

Take the first test with a pool of four threads. If taking the waiting task back needs a few milliseconds, wait_for reports ready, bounded becomes true, release.release(4) frees the threads and the check passes. If the stop instead waited for a thread of the pool, wait_for would give up after ten seconds, bounded would be false, the four permits would still be released so that the stop could finish, and QVERIFY(bounded) would fail. The helper goes through the same steps with the same values in both cases, so the outcome is identical before and after.

In the second test the release is givenUp = true. With a working stop, the task sees its cancellation, the verdict is true, and setting givenUp afterwards changes nothing. With a stop that never reached the task, ten seconds pass, the verdict is false, and givenUp then lets the task end. Since the assignment still happens only after the timed wait, it cannot make a broken stop look bounded.

Lifetimes need a moment's thought, because the callables capture locals of the tests by reference. The helper calls stopped.wait() before it returns, so the other thread has finished with those references by the time the test continues. The later checks on ran, sawStop and pendingCount() therefore still look at a state in which the stop is over, as they do today. The release callable runs on the calling thread, which is also where the release happens now.

For the limits I name two constants, kWorkTimeoutMs for the 20000 milliseconds and kStopTimeout for the ten seconds. The two waits through QTest::qWaitFor go through a one-line waitUntil, so that they need not repeat the limit. The semaphore wait uses the constant directly, since tryAcquire already takes milliseconds and needs no event loop. All of this sits in an unnamed namespace above the class, which keeps it out of the slots that Qt Test runs. Moving the callables into place uses std::move, so I include <utility>. The comment on givenUp can then refer to the helper for the general reason and say only what the flag itself does.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise the helper in both of its uses. What has to hold is that every check stays in its place and keeps its meaning: the pending count of 1 before the stop, the bounded verdict after it, and the result of 42 in the test that hands its value over. None of these expressions needs to change.

@@ -10,6 +10,36 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The longest wait for work that nothing holds back, such as a free thread of the pool taking
+// a task up. Generous: only a failing check waits that long.
+constexpr int kWorkTimeoutMs = 20000;
+// The longest that stopping may take and still count as bounded.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Runs the main thread's events until `condition()` holds; false when it does not in time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(std::move(condition), kWorkTimeoutMs);
+}
+
+// Whether `stop()`, run on a thread of its own, ends within kStopTimeout. `release()` is called
+// afterwards in either case: it frees whatever a stop that does not end is waiting for, so that
+// the check fails rather than the test waiting for ever. Not earlier, or the stop would be
+// measured with nothing in its way. The stop has ended on return.
+template <typename Stop, typename Release>
+bool stopIsBounded(Stop stop, Release release) {
+    auto stopped = std::async(std::launch::async, std::move(stop));
+    const bool bounded = stopped.wait_for(kStopTimeout) == std::future_status::ready;
+    release();
+    stopped.wait();
+    return bounded;
+}
+
+} // namespace
 
 // Stopping background work that must not outlive its owner takes a bounded time: a task not
 // started yet is taken back, however long the pool's threads stay busy with other work, and one
@@ -31,7 +61,7 @@
                 blocked.release();
                 release.acquire();
             });
-        QVERIFY(blocked.tryAcquire(threads, 20000));
+        QVERIFY(blocked.tryAcquire(threads, kWorkTimeoutMs));
 
         std::atomic_bool ran = false;
         bool delivered = false;
@@ -43,11 +73,8 @@
             },
             [&delivered](int) { delivered = true; });
         QCOMPARE(StoppableTasks::pendingCount(), 1);
-        auto stopped = std::async(std::launch::async, [&tasks] { tasks.reset(); });
         const bool bounded =
-            stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        release.release(threads);
-        stopped.wait();
+            stopIsBounded([&tasks] { tasks.reset(); }, [&] { release.release(threads); });
         QVERIFY(bounded);
         QCoreApplication::processEvents();
         QVERIFY(!ran);
@@ -59,8 +86,7 @@
     void runningTaskEndsAtItsNextStep() {
         std::atomic_bool started = false;
         std::atomic_bool sawStop = false;
-        // Lets the task end should the stop never reach it, so that the check fails rather
-        // than the stop waiting for ever.
+        // Lets the task end should the stop never reach it: see stopIsBounded().
         std::atomic_bool givenUp = false;
         bool delivered = false;
         StoppableTasks tasks;
@@ -73,12 +99,9 @@
                 return 1;
             },
             [&delivered](int) { delivered = true; });
-        QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 20000));
-        auto stopped = std::async(std::launch::async, [&tasks] { tasks.stop(); });
+        QVERIFY(waitUntil([&] { return started.load(); }));
         const bool bounded =
-            stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        givenUp = true;
-        stopped.wait();
+            stopIsBounded([&tasks] { tasks.stop(); }, [&givenUp] { givenUp = true; });
         QVERIFY(bounded);
         QVERIFY(sawStop);
         QCOMPARE(StoppableTasks::pendingCount(), 0);
@@ -96,7 +119,7 @@
                       QVERIFY(QThread::currentThread() == qApp->thread());
                       result = value;
                   });
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+        QVERIFY(waitUntil([&] { return result.has_value(); }));
         QCOMPARE(*result, 42);
     }
 };
